When a test fails, its temporary folder disappears with the object, so the settings files and records it wrote cannot be inspected. Let a developer set TEST_KEEP_TEMP to a non-empty value to keep these folders and see their paths on stderr. Default runs must still clean up.

The destructor of `TempFolder` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. The tests write settings files, traces and result files into these folders, and those are what one wants to open after a failure. Today the way to see them is to stop in a debugger before the object dies, or to change the code temporarily.

I want a switch outside the program, because the need arises for a single run and should not require a rebuild. A constructor argument would have to be passed at the place where each fixture creates its folder, and someone would have to remember to take it out again. An environment variable reaches the whole test process, and `TempWorkDir` gets the behaviour too because `TempFolder` is its base class. Keeping folders only after a failure would tie this support code to the test framework, so I leave that decision to the developer.

The folders are uniquely named, so keeping one is of little use unless its path is reported. The destructor therefore writes the path to `std::cerr`, which needs `<iostream>`. It streams the pieces directly instead of building a string, since a destructor must not throw and `std::cerr` does not throw on a write failure by default. An empty TEST_KEEP_TEMP counts as unset. Any other value keeps the folders, including `0`, so the comments speak of a non-empty value. The opening comment says that folders vanish with their object, so it has to mention the exception.

Take a folder `/tmp/check-a1B2c3`. Under the present lines it is deleted whatever the environment holds. With TEST_KEEP_TEMP=1, the destructor prints `kept temporary folder /tmp/check-a1B2c3` and returns before `remove_all`. With the variable unset or empty, it still reaches `remove_all`. A test should pin down all three settings, and remove the kept folder itself afterwards.

@@ -2,6 +2,7 @@
  * Makes uniquely named folders that vanish with their object, switches the process's current
  * directory for a scope, and reads or writes whole files as binary. In TempWorkDir the switch is a
  * member and the folder a base class, so the old directory is back before the folder is removed.
+ * A non-empty TEST_KEEP_TEMP in the environment keeps the folders and prints their paths to stderr.
  */
 #include "support/TempFolder.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -43,8 +45,24 @@
 #endif
 }
 
+namespace {
+
+// Whether the developer asked to look into the folders after the run; an empty value does not count.
+bool KeepFolders()
+{
+    const char* keep = std::getenv("TEST_KEEP_TEMP");
+    return keep && *keep;
+}
+
+} // namespace
+
 TempFolder::~TempFolder()
 {
+    if (KeepFolders()) {
+        // The unique name cannot be guessed, so the path is printed for the developer to find it.
+        std::cerr << "kept temporary folder " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(m_path, ignored);
